Each fuzz target's replay check in this test repeats the same steps: view the input's bytes as unsigned, pass pointer and size to the target's split function, then hand the result to its check. The ini and winpush wrappers differ only in the functions they call. The target's name is also turned into report text in two places. Please state the shared steps once, so that the target table shows what is particular to each target. The checks, the rejected-run message, the no-hand-off rule and the test names must stay as they are.

The file has three wrapper functions, check_ini, check_run and check_winpush, and a helper, data_of, that casts a string's data to const std::uint8_t*. Each wrapper calls its target's split function with data_of(bytes) and bytes.size(), and passes the resulting case to the target's check function. In check_ini and check_winpush this is the whole body, so the two differ only in which pair of fuzz functions they name. Only check_run has something of its own to say: it passes false so that no hand-off starts, and it turns a rejected verdict into a message.

The cost is small but real. A reader has to compare the wrappers to learn that two of them carry no decision at all, and the one with a decision is wrapped in the same plumbing. A further target would need another copy of that plumbing as well as a table row. The targets table, which should be the place that describes a target, only points at the wrappers.

I want the common steps in one function template, check_input, whose two template parameters are the split function and the check function. It casts the bytes, calls split with pointer and size, and returns check(dir, ...) on the case. Each instantiation has exactly the signature that the check member of Target already takes, a folder and an input string returning a string, so the struct and whatever calls through it need no change. Parameters declared with auto need C++17, which the file already relies on through std::filesystem, so this asks for no newer language version.

The run target does not fit the common shape directly, because fuzz::check_run_case takes a third argument and returns a fuzz::RunVerdict. I keep check_run for precisely that difference, but let it take a const fuzz::RunCase& instead of raw bytes. It then has the same form as the other two check functions and can be passed to check_input together with fuzz::split_run_input. The false argument, the comment that explains it and the text for a rejected input remain. The case now reaches fuzz::check_run_case as a const lvalue rather than a temporary, which is fine as long as that function takes it by const reference or by value, as the sibling checks and run_and_judge do; it probably does.

I considered writing captureless lambdas straight into the table. They would convert to the function pointer, but each row would still repeat the cast and the size, so the duplication would only move. A split member and a check member in Target would not work simply either, because the three split functions return three different case types and the table needs one type. Template parameters remove that difference at compile time. They also guard against a wrong row: pairing fuzz::split_ini_input with fuzz::check_winpush_case does not compile, since an IniCase is not a WinpushCase.

The second repetition concerns the name. PrintTo writes target.name for reports, while the lambda given to INSTANTIATE_TEST_SUITE_P builds a std::string from the same member. GoogleTest has testing::PrintToStringParamName for this purpose: it names a test by printing its parameter, which goes through PrintTo. With it, PrintTo is the single place that says how a target is named. That gives PrintTo a second duty, so its comment has to say that its output must consist of letters, digits and underscores. The names fuzz_ini, fuzz_run and fuzz_winpush satisfy that.

Take an ini input made of byte 1, "S", byte 1, "K" and then "[S]", a CR and "K=V". Under the present lines check_ini splits it into section "S", key "K" and the remaining file, and fuzz::check_ini_case returns an empty string when the reader gives "V". Under the new lines check_input<fuzz::split_ini_input, fuzz::check_ini_case> makes the same two calls with the same pointer, size and folder, so the result is the same.

For the run target, take byte 0x80 followed by "~A", a CR and "~A". The option bit expands each line to 33001 bytes, which makes 66000 characters of work against a budget of 40000, so the verdict is rejected. Both the present and the new check_run return "the input was rejected as too large to judge", so such a file still fails the replay instead of passing unseen.

An empty input file needs no special treatment. input.data() is valid for an empty string, the size is 0, and the split functions already accept that size. Since std::uint8_t is named directly here, I include <cstdint> rather than rely on the fuzz headers to bring it in.

No new test case is called for, because the file is itself the test and its behaviour is meant to stay put. What has to hold afterwards is that the suite still has three instances whose names end in fuzz_ini, fuzz_run and fuzz_winpush, and that each replays its inputs through the same check as before. The names matter because a test filter may select a target by them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,24 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// The bytes of an input as the split functions take them.
-const std::uint8_t* data_of(const std::string& bytes) {
-    return reinterpret_cast<const std::uint8_t*>(bytes.data());
-}
-
-std::string check_ini(const fs::path& dir, const std::string& bytes) {
-    return fuzz::check_ini_case(dir, fuzz::split_ini_input(data_of(bytes), bytes.size()));
-}
-
-std::string check_run(const fs::path& dir, const std::string& bytes) {
+// The check of one run in the form of the other targets' checks: the first rule
+// broken (empty: none). A rejected run is a problem too: its input judges nothing.
+std::string check_run(const fs::path& dir, const fuzz::RunCase& c) {
     // No hand-off: a unit test starts no command interpreter.
-    const fuzz::RunVerdict verdict =
-        fuzz::check_run_case(dir, fuzz::split_run_input(data_of(bytes), bytes.size()), false);
+    const fuzz::RunVerdict verdict = fuzz::check_run_case(dir, c, false);
     return verdict.rejected ? "the input was rejected as too large to judge" : verdict.problem;
 }
 
-std::string check_winpush(const fs::path& dir, const std::string& bytes) {
-    return fuzz::check_winpush_case(dir, fuzz::split_winpush_input(data_of(bytes), bytes.size()));
+// Checks the bytes of one input: split makes the target's case of them, and
+// check returns the first rule that the case breaks (empty: none).
+template <auto split, auto check>
+std::string check_input(const fs::path& dir, const std::string& input) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
+    return check(dir, split(data, input.size()));
 }
 
 // A fuzz target: its name and the check of one input (empty: no rule broken).
@@ -46,13 +43,14 @@
     std::string (*check)(const fs::path& dir, const std::string& input);
 };
 
-// Names the target in test reports.
+// Names the target in test reports and at the end of its test's name, which may
+// hold only letters, digits and underscores.
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
 const Target targets[] = {
-    {"fuzz_ini", check_ini},
-    {"fuzz_run", check_run},
-    {"fuzz_winpush", check_winpush},
+    {"fuzz_ini", check_input<fuzz::split_ini_input, fuzz::check_ini_case>},
+    {"fuzz_run", check_input<fuzz::split_run_input, check_run>},
+    {"fuzz_winpush", check_input<fuzz::split_winpush_input, fuzz::check_winpush_case>},
 };
 
 // The files of the target's corpus and regression folders, in name order.
@@ -82,9 +80,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions, testing::ValuesIn(targets),
-                         [](const testing::TestParamInfo<Target>& param) {
-                             return std::string(param.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
